The programs open their files whatever the letter case, but `wqadmin init DIR --programs` matches the sample's data folders and files to the class's by exact spelling. A class that keeps its word lists in `data` gets a second folder `DATA` holding the sample links. The programs then find that one first, and the teacher's lists seem to vanish. A sample file linked beside the teacher's own file of the same name hides it in the same way. Please make the sample library go into the data folders the class already has, in the class's spelling, and leave the teacher's files in use. Clearing dangling links should look in those same folders.

The sample library is planned by joining paths. For every name in `kDataFolders`, `addSampleLibrary` pushes `classroom / top` as a folder to make. It then walks the installed folder and gives every entry the path `classroom / entry.path().lexically_relative(installed)`. The class's place for a sample entry is therefore always spelled the way the installation spells it, and the class's own contents play no part in the plan.

The only later check is `canMake`, which asks whether the parent is a real folder and whether `typeOf(path)` is `not_found`. On a case-sensitive file system `DATA` is `not_found` even when `data` stands there, so the second folder is made. Nothing in that check is wrong for the path it receives; the path itself is the wrong one.

What makes this harmful is how the programs look files up. `resolvePath` takes the component spelled exactly as asked, and only when that does not exist does it match the folder's entries with letter case folded. Before `init`, a request for `DATA` therefore reaches the teacher's `data`. After `init`, the exact `DATA` exists and wins, so the teacher's folder is no longer reached through that spelling.

Take a class `/home/school/class` that holds `data/animals.txt`, and an installation `/opt/kz` that holds `DATA/ANIMALS.TXT` and `DATA/FARM.TXT`. Today the plan has the folder `/home/school/class/DATA` and the links `DATA/ANIMALS.TXT` and `DATA/FARM.TXT` in it. All three are missing from the class, so all three are made. A program asking for `DATA\ANIMALS.TXT` then opens the sample's list instead of the teacher's.

With the change, the plan names `/home/school/class/data`, then `data/animals.txt` and `data/FARM.TXT`. The folder and the first file exist, so `canMake` refuses both and they stay as they are. Only `data/FARM.TXT` becomes a link, and a program asking for either file under `DATA` finds the one a teacher would expect.

I put the decision in the planning step. `canMake` could be taught to ignore case, but then it would merely refuse `DATA`, and every sample link below it would be skipped because its parent is missing. The class would get none of the sample. The plan has to carry the class's spelling from the top folder downwards, so that the links land inside the folder that is really there.

For the matching I rely on `resolvePath` and `fromSystemPath`, which `files/paths.h` declares. A case-folding comparison of my own would have to know every Windows-1252 letter in UTF-8, and could drift from what the programs do. The question here is precisely which entry the programs would open, so the function that answers it for them is the right one. `openedAs` tries the exact spelling first, which also means that a class holding both `DATA` and `data` keeps using `DATA`, as the programs do.

`resolvePath` needs two precautions. It matches all components of the path, so if `/home/school/Class` does not exist yet but `/home/school/class` does, it could lead into the neighbouring folder. I accept its answer only when the parent equals the parent I asked for. It also returns converted names for components that match nothing, so I check that the answer exists on disk. When either check fails, the sample's own spelling is used, which is what the plan gives today.

The kind of entry matters too. If the class has a plain file called `data`, using that name for the sample folder would leave the whole sample folder without a place. `placeIn` therefore takes the class's entry only when both are folders or neither is, and otherwise plans `DATA` beside it as now. A link `data` that leads to a folder counts as a folder. The plan then names that link, and `canMake` keeps anything from being made directly in it because `typeOf` reports a symlink.

Nested folders follow the same rule at each level. `ClassPlaces::folder` settles the parent before the child, so `WAVS/WDS` becomes `wavs/wds`, `wavs/WDS` or `WAVS/WDS` according to what the class holds. It remembers each folder it has settled, because many sample files share a parent and a lookup that misses the exact name probably has to read the whole folder. The sort at the end of `addSampleLibrary` still puts parents first, since a parent's path is a prefix of its child's whichever spelling is used.

`dropDanglingLinks` has to move together with this. Below the class's top level it looks only in `classroom / top`, so once sample links live in `data`, a link whose target an upgrade removed would stay there for good. It now asks `ClassPlaces` for the folder and walks that. Both walks then start from a folder and need everything below it, so I give them one helper, `entriesBelow`. It keeps the present behaviour of ending quietly when the walk meets an error.

The links `kiv` and `zan` keep their exact names. A launcher starts a program by the spelling in its desktop entry and does not fold case, so accepting a class entry `Kiv` for `kiv` would leave the launcher with nothing to start. I say so in a comment where those links are planned, because the difference from the data folders would otherwise look like an oversight.

The command plans the classroom, drops dangling links when it renews a class, and then makes what is missing, so the plan can name a link that is dropped before making begins. If a sample file changes only its letter case in an upgrade, the class's old dangling link may lend its spelling to the new one. The result is a working link under the old spelling, which the programs open just as well. A class that already has both `DATA` and `data` from an earlier run keeps both, since merging a teacher's folders is not something to do silently.

Tests should pin down the example above: no `DATA` appears, `data/animals.txt` keeps its bytes, and `data/FARM.TXT` links to the installed file. Further cases are a mixed `wavs/WDS`, a plain file `data` that still gets `DATA` beside it, and a missing class folder with a neighbour differing only in case. A dangling link in `data` should be counted and removed, and an empty class should get the same plan as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "admin_common.h"
 #include "command_failed.h"
@@ -98,6 +101,24 @@
     return text;
 }
 
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Everything below a folder, sorted: a folder comes before what it holds. The walk ends without
+// a fault at what cannot be read.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // What the programs read from beside themselves: the help documents and their pictures, and the
 // compiled translations (kiv_fr.qm, kzui_de.qm ...).
 bool besideThePrograms(const std::string& name) {
@@ -112,37 +133,81 @@
 constexpr std::array<const char*, 4> kDataFolders{"DATA", "BMPS", "WAVS", "WORDLIST"};
 constexpr const char* kWordSoundFolder = "WAVS/WDS";
 
+enum class EntryKind { Folder, File };
+
+// The entry of `folder` that the programs open when they ask for `name`: the one spelled so, else
+// one that differs in letter case alone, as resolvePath finds it. Nothing when the folder holds
+// neither.
+std::optional<fs::path> openedAs(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (typeOf(exact) != fs::file_type::not_found) return exact;
+    const fs::path found = resolvePath(fromSystemPath(exact.native()));
+    // Where the folder itself is missing, resolvePath may have turned to one beside it.
+    if (found.parent_path() != exact.parent_path()) return std::nullopt;
+    if (typeOf(found) == fs::file_type::not_found) return std::nullopt;
+    return found;
+}
+
+// Where a sample entry goes in a class folder: at the class's own entry of that name, whatever
+// its letter case, when both are folders or neither is; else at the sample's spelling, beside
+// what is there (a file "data" is no place for what DATA holds).
+fs::path placeIn(const fs::path& folder, const fs::path& name, EntryKind kind) {
+    const auto own = openedAs(folder, name);
+    if (!own) return folder / name;
+    std::error_code ec;
+    const bool ownIsFolder = fs::is_directory(*own, ec);
+    if (ownIsFolder != (kind == EntryKind::Folder)) return folder / name;
+    return *own;
+}
+
+// The places of the sample library in a class. The programs open an exact spelling before any
+// other, so a DATA made beside the class's "data" would hide the teacher's lists: the sample
+// goes into the folders the class has, and a file the class has keeps its place.
+class ClassPlaces {
+public:
+    explicit ClassPlaces(fs::path classroom) : m_classroom(std::move(classroom)) {}
+
+    // Both take a path relative to the installation folder.
+    fs::path folder(const fs::path& sample) {
+        if (sample.empty()) return m_classroom;
+        const auto known = m_folders.find(sample);
+        if (known != m_folders.end()) return known->second;
+        const fs::path place =
+            placeIn(folder(sample.parent_path()), sample.filename(), EntryKind::Folder);
+        m_folders.emplace(sample, place);
+        return place;
+    }
+    fs::path file(const fs::path& sample) {
+        return placeIn(folder(sample.parent_path()), sample.filename(), EntryKind::File);
+    }
+
+private:
+    fs::path m_classroom;
+    std::map<fs::path, fs::path> m_folders;  // those settled so far, by their sample path
+};
+
 void addSampleLibrary(const fs::path& installed, const fs::path& classroom, Classroom& plan) {
+    ClassPlaces places(classroom);
     for (const char* top : kDataFolders) {
-        plan.folders.push_back(classroom / top);
+        plan.folders.push_back(places.folder(top));
         std::error_code ec;
         if (!fs::is_directory(installed / top, ec)) continue;
-        std::vector<fs::directory_entry> entries;
-        for (fs::recursive_directory_iterator it(installed / top, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            entries.push_back(*it);
-        }
-        std::sort(entries.begin(), entries.end());  // a folder before what it holds
-        for (const auto& entry : entries) {
-            const fs::path inClass = classroom / entry.path().lexically_relative(installed);
+        for (const auto& entry : entriesBelow(installed / top)) {
+            const fs::path sample = entry.path().lexically_relative(installed);
             if (entry.is_directory(ec)) {
-                plan.folders.push_back(inClass);
+                plan.folders.push_back(places.folder(sample));
             } else if (entry.is_regular_file(ec)) {
-                plan.links.push_back({inClass, entry.path()});
+                plan.links.push_back({places.file(sample), entry.path()});
             }
         }
     }
-    plan.folders.push_back(classroom / kWordSoundFolder);
+    plan.folders.push_back(places.folder(kWordSoundFolder));
     std::stable_sort(plan.folders.begin(), plan.folders.end());
 }
 
-fs::file_type typeOf(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type();
-}
-
 // Whether what goes at path can be made: its folder is a real folder (not a teacher's file or
-// link of the same name) and nothing is there yet.
+// link of the same name) and nothing is there yet. The spelling counts here: the plan has
+// already named the class's own data folders and files as the class spells them.
 bool canMake(const fs::path& path) {
     return typeOf(path.parent_path()) == fs::file_type::directory &&
            typeOf(path) == fs::file_type::not_found;
@@ -169,6 +234,8 @@
                                                    "the installed programs with --from."),
                                          {installed.native(), program.name}));
         }
+        // By the exact name, unlike the data: a launcher starts the program as its entry spells
+        // it, whatever else the class holds in another letter case.
         plan.links.push_back({classroom / program.name, installed / program.name});
         const fs::path icon = installed / "icons" / (std::string(program.name) + ".svg");
         plan.desktopEntries.push_back(
@@ -241,12 +308,11 @@
     };
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(classroom, ec)) look(entry.path());
+    ClassPlaces places(classroom);  // the data folders the sample's links were made in
     for (const char* top : kDataFolders) {
-        if (typeOf(classroom / top) != fs::file_type::directory) continue;
-        for (fs::recursive_directory_iterator it(classroom / top, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            look(it->path());
-        }
+        const fs::path folder = places.folder(top);
+        if (typeOf(folder) != fs::file_type::directory) continue;
+        for (const auto& entry : entriesBelow(folder)) look(entry.path());
     }
     for (const auto& path : dangling) fs::remove(path, ec);
     return static_cast<int>(dangling.size());
